The device commands in the scanner control code are sent with bare numbers for code and qualifier, and the same number means different things in different places: 22 is the lamp's code in one call and a gamma table's qualifier in another. The capability record gives its supported modes, options and grey channels as plain 7, 12 and 15, and repeats the gamma table dimensions that the size constants state separately. Please make these values readable by name and state the gamma dimensions once. Commands sent and capabilities reported must stay exactly as they are.

This is a readability problem, not a wrong result. The `Send` calls for the lamp, the status inquiry, the scan block and the gamma tables pass their code and qualifier as literals. A reader who meets `Send(call, zsc::ZOP_WRITE, 14, 17, ...)` learns what it does only from the trace line above it, and nothing in the call says which number is the code and which is the qualifier.

The overlap between the numbers makes this worse than ordinary magic numbers. In the lamp calls, 22 is the third argument, the code. In the 16-bit gamma call, 22 is the qualifier for a colour table under code 14. The value 1 is the qualifier of the lamp record, of the scan block and of the 16x8 gamma table. Searching for a number therefore finds unrelated commands, and a mistaken replacement would still compile.

The names have to carry the role as well as the subject. I use a `Code` or `Qualifier` suffix throughout, so `kLampCode` and `kGammaRgb16x16Qualifier` can share the value 22 without being confused. The lamp, scan block and 16x8 qualifiers stay three separate constants even though all three are 1. One shared constant for 1 would suggest a relation that the code does not show, and it would hide the subject again.

I considered wrapping each command in a small helper, for example one that sends the lamp record. That would move the operation, length and buffer arguments away from the place where they are chosen, and the calls differ in exactly those arguments. Plain `constexpr` values leave every `Send` call in its present shape and only label the arguments. They go into the existing anonymous namespace, so no other source file has to know about them. `BuildDeviceCommand` takes a `BYTE` code and a `WORD` qualifier, so I give the constants those types; `Send` probably takes the same ones, and small constants convert safely in any case.

The gamma sizes have a related weakness. `kGamma16Size` is written as 0x20000, `kGamma16x8Size` as 3 * 65536, and the capability record repeats 65536 entries and 2 bytes per entry. The comment in the record even warns that these fields and the size check in `SetGammaTable` have to change together. When a comment asks the reader to keep two numbers in step, it is better to derive one from the other.

So I state the number of entries, the bytes per entry and the number of channels once, and build the three sizes from them. 65536 * 2 is 131072, which is 0x20000, so the marker value of `kGamma16Size` does not move. `kGamma16x8Size` stays 196608 and `kGamma16x16Size` stays 393216. The record takes its entry count and entry width from the same constants, and the old warning gives way to a comment that describes the link. The maximum entry value of 65535 remains a literal. It depends on the width of an entry and not on the entry count, so writing it as the count minus one would be right only by coincidence, and the comment says that it has to follow by hand.

The three capability masks need no new names, because the public record header already declares the bits. 7 is `T_COLOR | T_GREYSCALE | T_BW`, that is 1, 2 and 4. 12 is `T_OPTION_QUALITY | T_OPTION_BW_DITHER`, 4 and 8. 15 is the red, green, blue and NTSC grey bits, 1, 2, 4 and 8. Written this way, the record shows at a glance that preview and pixel coordinates are not offered, which a plain 12 hides from anyone who does not have the bit values in mind.

The conversion loop for a 16-bit table sent to an 8-bit scan is the place where a slip would do real harm, so I check it with values. For c = 1 and i = 2 the present line writes `table[65538]` from `pSrc[131072 + 4 + 1]`, which is `pSrc[131077]`. With the named dimensions the target index is 1 * 65536 + 2 and the source index is 1 * 131072 + 2 * 2 + 1, the same two numbers. The trailing + 1 stays a literal, because it selects the high byte of a little-endian pair and is not a dimension.

The 16-bit send needs the most care, because its length is a count of entries and not of bytes. A colour scan today sends code 14, qualifier 22 and length 196608, while a grey scan sends code 14, qualifier 23 and length 65536. The new lines pick the qualifier and the count into two locals first and pass the same values. I do not use `kGamma16x8Size` for the colour length even though it is also 196608, since that constant is a byte size for a different table form. A tempting correction to `kGamma16x16Size` would double the length sent to the device, and that is not part of this work.

For the lamp, the read and the write both become `kLampCode` with `kLampQualifier`, and the record and its size stay as they are. The feeder's lamp methods go through `SwitchLamp` too, so they pick up the names without being touched. The status inquiry keeps qualifier 0, length 0 and no buffers, and the scan block write keeps code 11 with qualifier 1.

The trace texts stay as they are, including the odd spelling in `SetScanPrameter`. Someone may search logs for those strings, and changing them would be a visible difference that this work has no reason to make.

A test should pin the values and not the names. For the capability record that means 7, 12 and 15 for the masks, then 65536 entries, a maximum of 65535 and 2 bytes per entry. For the commands, a fake device layer could record code, qualifier and length: 22, 1 and the record size for the lamp, 14, 17 and 768 for the default gamma, 14, 1 and 196608 for a client's table at 8 bits, and the two 16-bit cases above. Filling each source channel with distinct high bytes would also confirm that the planar order of red, green and blue holds.

@@ -7,12 +7,37 @@
 
 namespace {
 
+// A device command is addressed by a code and a qualifier, both fixed by the device. The two
+// number ranges overlap: 22 is the code of the lamp record and also the qualifier of the 16-bit
+// colour gamma table. Each name therefore says which of the two it is.
+constexpr BYTE kDeviceStatusCode = 4;
+constexpr BYTE kScanBlockCode = 11;
+constexpr BYTE kGammaCode = 14;
+constexpr BYTE kLampCode = 22;
+
+// Equal values here are separate settings of separate commands.
+constexpr WORD kDeviceStatusQualifier = 0;
+constexpr WORD kScanBlockQualifier = 1;
+constexpr WORD kLampQualifier = 1;
+
+// With kGammaCode the qualifier tells the device which form of table follows.
+constexpr WORD kGamma16x8Qualifier = 1;        // a client's table cut to the high bytes
+constexpr WORD kGamma8x8Qualifier = 17;        // the default table
+constexpr WORD kGammaRgb16x16Qualifier = 22;   // 16-bit entries, colour scan
+constexpr WORD kGammaGray16x16Qualifier = 23;  // 16-bit entries, any other scan mode
+
+// The dimensions of a client's gamma table. The sizes below and the capability record are both
+// built from them.
+constexpr DWORD kGammaChannels = 3;
+constexpr DWORD kGammaEntries = 65536;  // per channel
+constexpr WORD kGammaBytesPerEntry = 2;
+
 // The value is 131072 bytes, 65536 entries of 2 bytes. It also serves as a marker:
 // m_dwPendingGammaSize holds this one-channel size when the pending buffer is a client's table,
 // although that buffer holds three channels.
-constexpr DWORD kGamma16Size = 0x20000;            // one channel of a client's 16-bit table
-constexpr DWORD kGamma16x8Size = 3 * 65536;        // what an 8-bit scan sends
-constexpr DWORD kGamma16x16Size = 3 * kGamma16Size;  // what a 16-bit scan hands to the device layer
+constexpr DWORD kGamma16Size = kGammaEntries * kGammaBytesPerEntry;  // one channel of a client's 16-bit table
+constexpr DWORD kGamma16x8Size = kGammaChannels * kGammaEntries;     // what an 8-bit scan sends
+constexpr DWORD kGamma16x16Size = kGammaChannels * kGamma16Size;     // what a 16-bit scan hands to the device layer
 
 // Evaluated at compile time. c{} zeroes the record first, so a field that is not assigned here
 // reads as 0.
@@ -34,19 +59,20 @@
   c.dwMinimumHeight = 10;
   c.wRawPixelOrder = 1;
   c.wPixelPacking = 1;
-  c.dwScanModesSupported = 7;
-  c.dwScanOptionsSupported = 12;
-  c.wGreyChannelsSupported = 15;
+  c.dwScanModesSupported = T_COLOR | T_GREYSCALE | T_BW;
+  c.dwScanOptionsSupported = T_OPTION_QUALITY | T_OPTION_BW_DITHER;
+  c.wGreyChannelsSupported = T_GREY_RED | T_GREY_GREEN | T_GREY_BLUE | T_GREY_NTSC;
   c.wPaperPath = 1;
   c.byColorBitsPerChannel[0] = 8;
   c.byColorBitsPerChannel[1] = 16;
   c.byGreyBitsPerChannel[0] = 8;
   c.byGreyBitsPerChannel[1] = 16;
-  // 65536 entries of 2 bytes make 131072 bytes per channel, the one size SetGammaTable accepts, so
-  // these fields and that check have to change together.
-  c.dwGammaEntriesPerChannel = 65536;
+  // kGamma16Size, the one channel size SetGammaTable accepts, is the product of the entry count
+  // and the entry width used here, so the record and that check stay in step. The maximum value is
+  // the largest that 2 bytes hold and has to follow kGammaBytesPerEntry by hand.
+  c.dwGammaEntriesPerChannel = kGammaEntries;
   c.dwGammaMaxEntryValue = 65535;
-  c.dwGammaBytesPerEntry = 2;
+  c.dwGammaBytesPerEntry = kGammaBytesPerEntry;
   return c;
 }
 constexpr SCANNER_CAPABILITIES kCapabilities = MakeCapabilities();
@@ -63,7 +89,7 @@
   // Zeroed because it is examined before bOk is: if the read puts nothing in it, the lamp is
   // reported as off.
   zsc::ZSC_LampRecord lamp{};
-  BOOL bOk = Send(call, zsc::ZOP_READ, 22, 1, sizeof(lamp), nullptr, &lamp);
+  BOOL bOk = Send(call, zsc::ZOP_READ, kLampCode, kLampQualifier, sizeof(lamp), nullptr, &lamp);
   // Either value is enough, so {0, 0, 1, 0} reads as on. Values 1 and 3 are not looked at.
   const bool bOn = lamp.dwValue[0] != 0 || lamp.dwValue[2] != 0;
   TraceDevice("## ZSC : bLampOn = %d ", bOn ? 1 : 0);
@@ -83,7 +109,7 @@
   if (!call.Begin(true, true)) return call.Result();
   TraceDevice(bOn ? "## ZSC : ==> SetLampState : ON " : "## ZSC : ==> SetLampState : OFF ");
   zsc::ZSC_LampRecord lamp{{bOn ? 1u : 0u, 0, 0, 0}};
-  const BOOL bOk = Send(call, zsc::ZOP_WRITE, 22, 1, sizeof(lamp), &lamp, nullptr);
+  const BOOL bOk = Send(call, zsc::ZOP_WRITE, kLampCode, kLampQualifier, sizeof(lamp), &lamp, nullptr);
   if (!bMapError) {
     if (bOk) return S_OK;
     TraceDevice("## ZSC : @@ FALSE @@ ");
@@ -187,7 +213,8 @@
   if (PixelsAcross(pParam->dwWidth, pParam->wXResolution) == 0) return call.Fail(TERR_INVALID_PARAMETER);
 
   TraceDevice("## ZSC : ==> IqyDeviceStatus ");
-  if (!Send(call, zsc::ZOP_INQUIRY, 4, 0, 0, nullptr, nullptr) || m_Status.dwHostError) {
+  if (!Send(call, zsc::ZOP_INQUIRY, kDeviceStatusCode, kDeviceStatusQualifier, 0, nullptr, nullptr) ||
+      m_Status.dwHostError) {
     TraceDevice("## ZSC : dwLastErr = 0x%.4X ", m_Status.dwHostError);
     TraceDevice("## ZSC : @@ FALSE @@ ");
     return call.Fail(TERR_SCANNER_COMMUNICATION_FAILED);
@@ -203,7 +230,7 @@
   m_Params = *pParam;
   BuildScanBlock(FALSE, m_Params);
   TraceDevice("## ZSC : ==> SetScanPrameter ");
-  if (!Send(call, zsc::ZOP_WRITE, 11, 1, sizeof(m_ScanBlock), &m_ScanBlock, nullptr)) {
+  if (!Send(call, zsc::ZOP_WRITE, kScanBlockCode, kScanBlockQualifier, sizeof(m_ScanBlock), &m_ScanBlock, nullptr)) {
     TraceDevice("## ZSC : @@ FALSE @@ ");
     // A window outside the device line is refused before anything is sent.
     return call.Fail(m_Status.dwHostError == kHostBadRequest ? TERR_INVALID_PARAMETER : TERR_NONE);
@@ -228,13 +255,15 @@
       const BYTE* pSrc = m_pPendingGamma.get();
       // The source is little-endian, so the high byte is at the odd offset. For c = 1 and i = 2,
       // table[65538] takes pSrc[131072 + 4 + 1], the high byte of green entry 2.
-      for (DWORD c = 0; c < 3; ++c)
-        for (DWORD i = 0; i < 65536; ++i) table[c * 65536 + i] = pSrc[c * kGamma16Size + 2 * i + 1];
+      for (DWORD c = 0; c < kGammaChannels; ++c)
+        for (DWORD i = 0; i < kGammaEntries; ++i)
+          table[c * kGammaEntries + i] = pSrc[c * kGamma16Size + kGammaBytesPerEntry * i + 1];
       TraceDevice("## ZSC : ==> SetGammaTable16x8");
-      bOk = Send(call, zsc::ZOP_WRITE, 14, 1, kGamma16x8Size, table.get(), nullptr);
+      bOk = Send(call, zsc::ZOP_WRITE, kGammaCode, kGamma16x8Qualifier, kGamma16x8Size, table.get(), nullptr);
     } else {
       TraceDevice("## ZSC : ==> SetGammaTable8x8");
-      bOk = Send(call, zsc::ZOP_WRITE, 14, 17, kDefaultGammaSize, m_pPendingGamma.get(), nullptr);
+      bOk = Send(call, zsc::ZOP_WRITE, kGammaCode, kGamma8x8Qualifier, kDefaultGammaSize, m_pPendingGamma.get(),
+                 nullptr);
     }
   } else if (byBits == 16) {
     auto table = std::make_unique<BYTE[]>(kGamma16x16Size);
@@ -244,7 +273,9 @@
     // The lengths equal the number of 16-bit entries, 3 * 65536 for colour and 65536 for grey,
     // while the buffer itself is 393216 bytes. In the grey case the pointer is at the first
     // channel, red.
-    bOk = Send(call, zsc::ZOP_WRITE, 14, bColour ? 22 : 23, bColour ? 196608 : 65536, table.get(), nullptr);
+    const WORD wQualifier = bColour ? kGammaRgb16x16Qualifier : kGammaGray16x16Qualifier;
+    const DWORD dwEntries = bColour ? kGammaChannels * kGammaEntries : kGammaEntries;
+    bOk = Send(call, zsc::ZOP_WRITE, kGammaCode, wQualifier, dwEntries, table.get(), nullptr);
   } else {
     return call.Result();
   }
